Two prompt tests can pass on scripts that never produced a value, because a script without one also reports "null". Make them tell a dismissed dialog, or a real expected reply, from a script that simply failed, so a pass means what the tests claim.

ExecuteScript hands back the JSON text of a script's value, and its contract says that the text is "null" when the script has none. The loop over prompts compares run(prompt) with "null" and takes a match as proof that a dialog was dismissed. That text therefore has two meanings: prompt() returned null, or the script ended without a value, probably including the case where it threw. The VT_EMPTY check after the loop does not help, because a script that fails before prompting leaves Echo unreached too.

The loop over SecretPrompt cases has a related weakness. It compares answer with the result of a second script built from p.reply. If neither script yields a value, both sides are "null" and EXPECT_EQ is satisfied, although no reply has been compared.

For the ordinary dialogs I want the page itself to make the comparison, by appending === null to each prompt expression and expecting "true". A dismissed dialog gives "null" under the present check and "true" under the new one. A prompt expression that throws probably gives "null" in both, which passes today and fails against "true". Sending a separate script first to check that prompt exists would be weaker, since it says nothing about a mistake inside one of the longer expressions. The VT_EMPTY check stays as it is, because it covers whether the request was carried out.

For the replies I keep the comparison through JSON.stringify, so key order still counts, and I additionally require that the expected side is not "null". Stringifying an object literal gives a string, so a sound p.reply never produces that bare text. An unanswered prompt is already caught: JSON.parse(null) is null, and stringifying that gives the quoted text "null", which differs from every expected object. Only the case where both scripts come back empty needs the extra check. I use EXPECT_NE rather than ASSERT_NE so that the remaining cases still run, and p.what names the case that is broken.

@@ -38,8 +38,11 @@
       "prompt('zelvo-host-object:' + ':' + JSON.stringify({object: 'nodeJs', op: 'call', name: 'Echo', args: [1]}))",
   };
   // null is what a dismissed dialog gives, so each prompt went to the default handling and not to
-  // the channel.
-  for (const char* prompt : prompts) EXPECT_EQ(run(prompt), "null") << prompt;
+  // the channel. The page makes the comparison, because a script that ends without a value is
+  // reported as "null" too and would pass for a dismissed dialog.
+  for (const char* prompt : prompts) {
+    EXPECT_EQ(run(std::string(prompt) + " === null"), "true") << prompt;
+  }
   // VT_EMPTY shows Echo was never reached, so the requests inside the second and third prompts
   // were not carried out.
   EXPECT_EQ(sample_->lastEchoType, VT_EMPTY);
@@ -155,7 +158,11 @@
     // them, which is why each expected reply lists its keys in the order sent.
     const std::string answer = run("JSON.stringify(JSON.parse(prompt('zelvo-host-object:" + secret +
                                    ":' + " + p.request + ")))");
-    EXPECT_EQ(answer, run("JSON.stringify(" + std::string(p.reply) + ")")) << p.what;
+    const std::string expected = run("JSON.stringify(" + std::string(p.reply) + ")");
+    // The expected reply is always a JSON string. A bare null means that its script gave no value,
+    // and an answer without a value would then match it.
+    EXPECT_NE(expected, "null") << p.what;
+    EXPECT_EQ(answer, expected) << p.what;
   }
   // VT_BSTR is left by the surrogate case, so that request reached Echo as a string.
   EXPECT_EQ(sample_->lastEchoType, VT_BSTR);
